The preset tests mostly look at one or two of the twelve keys. A clear-all that skipped a key, or a dialog that mixed up two rows, could pass unnoticed. Please make them cover the whole set: storing and clearing touch just the pressed key, act once and recall nothing, clear-all reaches all twelve, and the View window shows and stores each row in its place. Also check that armed clearing blinks and can be cancelled with Command8, that each ignored click is harmless by itself, and that pressing a key again after a missing-folder or missing-song message stays quiet.

The weakness is one of reach. There are twelve preset keys, yet the checks I want to strengthen look at a single preset after an action. The clear-all check reads only preset(2), once after the no answer and once after the yes answer. Code that works on a range of indexes can go wrong at its ends or in its neighbours, and a check on one element in the middle does not notice that.

A concrete case shows it. Suppose the clear-all loop stopped after eleven presets. Under the present lines preset(2) is "/other|" before the yes answer and "|" after it, so the test passes. With all twelve filled, the last element would still read "/folder 12|song 12.mid" where "|" is expected, and the comparison fails and prints both lists.

To compare the whole set I need two small fixture helpers. fill() gives each preset a path and a name that contain its own number, so preset 3 reads "/folder 3|song 3.mid". all_presets() returns the twelve strings in order as a Log. Distinct values matter here: if all presets held the same text, two swapped rows would compare equal. Both helpers build on set() and preset(), so the "path|name" notation stays the same.

I considered looping over the keys inside each test with one expectation per key. That repeats the loop in several places, and a failure reports a single pair without its surroundings. Comparing two Log values needs one line per check, and the failure output shows both lists in full. It also lets a test state its intent as a copy of the earlier list with one element changed.

The clear test keeps its check that preset 2 still reads "/other|", but I move it to directly after key 1 has been cleared. There it says something precise, namely that clearing one key leaves its neighbour alone. Then I fill all twelve presets and ask the question twice. After no the list must equal the filled one, and after yes it must be twelve times "|". The number of messages does not change, so the check of the log that follows still holds.

Storing and clearing deserve a test of their own for what they must not do. PresetMode is described as what the next press of a preset key does, which implies one press and no recall. So I start Alpha mode, where a.mid plays from /music, with key 1 holding y.mid in /other. Storing on key 1 must turn it into "/music|a.mid" without moving to /other. Clearing key 2 must then turn that one into "|".

After these two armed presses the folder must still be /music, nothing new may have been played, and Frame2 must be white. The next press then has to be a plain one. I set key 3 to /other and press it: the program should move there and play x.mid, while the twelve stored presets stay as they are. If clearing remained armed, key 3 would be emptied instead, and both the folder check and the list comparison would fail.

The blinking check stops at the first green frame. That proves that Command15 sets the colour, but not that the frame alternates while clearing is armed, nor that Command8 cancels clearing. I continue from there with two steps of 200 ms, expecting white and then green. Command8 must then bring white that lasts through another 1000 ms, and one more press of Command8 must arm storing in red. This mirrors the rule in the comment that any mode key disarms first.

The test for ignored clicks performs three of them in a row, on an empty key, during start-up and in Queue mode, and checks only afterwards. A failure therefore does not say which click caused it, and a latch set by an early click could be released by a later one before anybody looks. I move the press and its checks into a local lambda with SCOPED_TRACE, so that each moment is checked separately and named in the output. The lambda also checks that row 0 stays selected and a.mid stays open.

That test has a second gap: it would also pass if key 5 never did anything at all. So at the end I check that its preset still reads "/other|", return to Alpha mode and press the same key once more. This time x.mid must play. With this contrast, the silence before it can be attributed to the three wrong moments and not to a key that is dead in the test setup.

The two tests for missing targets check the state after the message, but not what that state means for the next press. When the folder is gone, the preset becomes "|", and an empty key does nothing. A second press must therefore produce no message and leave /music and a.mid in place. If the stored path survived somewhere else, the message would come again, and the test would show it.

When only the song is gone, the preset becomes its folder followed by "|", and that folder is already the one shown. A second press is then a recall of the current folder, which should report nothing and start nothing new. The check sits inside the loop over the cases, so it runs for each of them. The call to expect_in_one_piece() comes after it and thus covers the state after both presses.

For the View window, the existing test sets preset 2 before the dialog opens, which says little about the other rows. I add a test that fills all twelve presets, reads the rows of Form8 into a Log and compares it with the stored list. It then types "/other" and "y.mid" into the row with index 6 and presses Command1. Only element 6 of the list may change. Pressing key 7 in Alpha mode must then play y.mid, which ties the row number to the key number.

I leave out the tooltips after clear-all, because the rule for them is not settled by these lines and I do not want to pin a guess. The recall code itself is probably the same for all keys, so I also do not repeat each recall case twelve times. The filled folders do not exist in the test world, which is fine as long as nobody presses those keys for a recall. The tests that do recall set a real folder first.

@@ -44,6 +44,22 @@
     std::string preset(std::size_t number) const {
         const Settings& settings = world.program.settings;
         return settings.PresetPath[number - 1] + "|" + settings.PresetFileName[number - 1];
+    }
+    // Gives every preset its own path and name: preset 3 reads "/folder 3|song 3.mid". None of
+    // these folders exists.
+    void fill() {
+        for (std::size_t number = 1; number <= world.form.presets.size(); ++number) {
+            const std::string digits = std::to_string(number);
+            set(number, "/folder " + digits, "song " + digits + ".mid");
+        }
+    }
+    // All twelve presets in the order of their keys.
+    Log all_presets() const {
+        Log all;
+        for (std::size_t number = 1; number <= world.form.presets.size(); ++number) {
+            all.push_back(preset(number));
+        }
+        return all;
     }
     World world{"a.mid", "b.mid", "c.mid"};
     Presets presets{world.stage, *world.engine};
@@ -68,6 +84,17 @@
     EXPECT_EQ(f.Frame2.colour(), kWhite);
     f.Command15.click();
     EXPECT_EQ(f.Frame2.colour(), kGreen);
+    // Clearing blinks at the same pace, and Command8 disarms it before it arms storing.
+    world.run_for(200);
+    EXPECT_EQ(f.Frame2.colour(), kWhite);
+    world.run_for(200);
+    EXPECT_EQ(f.Frame2.colour(), kGreen);
+    f.Command8.click();
+    EXPECT_EQ(f.Frame2.colour(), kWhite);
+    world.run_for(1000);
+    EXPECT_EQ(f.Frame2.colour(), kWhite);
+    f.Command8.click();
+    EXPECT_EQ(f.Frame2.colour(), kRed);
 }
 
 TEST_F(PresetsTest, StoreKeepsTheFolderAndTheSelectedSong) {
@@ -91,6 +118,33 @@
     EXPECT_EQ(key(12).tooltip(), "No Preset");
 }
 
+TEST_F(PresetsTest, ArmedPressChangesItsOwnPresetOnceAndRecallsNothing) {
+    fill();
+    set(1, "/other", "y.mid");
+    Log expected = all_presets();
+    world.start(PlayMode::Alpha);
+    world.played();
+    // Storing over key 1 takes the song that is selected now instead of moving to /other, and
+    // clearing key 2 leaves the other keys alone.
+    store(1);
+    expected[0] = "/music|a.mid";
+    EXPECT_EQ(all_presets(), expected);
+    world.form.Command15.click();
+    key(2).click();
+    expected[1] = "|";
+    EXPECT_EQ(all_presets(), expected);
+    EXPECT_EQ(world.form.Frame2.colour(), kWhite);
+    EXPECT_EQ(world.form.Dir1.path(), "/music");
+    EXPECT_TRUE(world.played().empty());
+    // The press after that is a plain one: it recalls, and changes no preset.
+    set(3, "/other");
+    expected[2] = "/other|";
+    key(3).click();
+    EXPECT_EQ(world.form.Dir1.path(), "/other");
+    EXPECT_EQ(world.played(), Log{"x.mid"});
+    EXPECT_EQ(all_presets(), expected);
+}
+
 TEST_F(PresetsTest, ClearEmptiesOnePresetAndClearAllAsksFirst) {
     set(1, "/music", "a.mid");
     set(2, "/other");
@@ -100,12 +154,16 @@
     EXPECT_EQ(preset(1), "|");
     EXPECT_EQ(key(1).tooltip(), "");
     EXPECT_FALSE(key(1).latched());
+    EXPECT_EQ(preset(2), "/other|") << "only the pressed key is cleared";
+    // With all twelve presets set, a no keeps every one of them and a yes empties every one.
+    fill();
+    const Log filled = all_presets();
     world.messages.answer = Answer::no;
     world.form.Command17.click();
-    EXPECT_EQ(preset(2), "/other|");
+    EXPECT_EQ(all_presets(), filled);
     world.messages.answer = Answer::yes;
     world.form.Command17.click();
-    EXPECT_EQ(preset(2), "|");
+    EXPECT_EQ(all_presets(), Log(filled.size(), "|"));
     // The question is asked both times, and only the yes answer clears the presets.
     EXPECT_EQ(world.said(), Log(2,
                                 "message: Are you sure you want to clear all presets? "
@@ -115,18 +173,29 @@
 TEST_F(PresetsTest, EmptyPresetAndWrongMomentsDoNothing) {
     world.start(PlayMode::Alpha);
     world.played();
-    // A click on an empty key, a click during start-up, and a click in Queue mode all change
-    // nothing: the key stays unlatched, the folder stays and nothing plays.
-    key(5).click();
+    // A click on an empty key, a click during start-up, and a click in Queue mode each change
+    // nothing: the key stays unlatched, the folder and the song stay and nothing new plays.
+    const auto click_in_vain = [this](const char* moment) {
+        SCOPED_TRACE(moment);
+        key(5).click();
+        EXPECT_FALSE(key(5).latched());
+        EXPECT_EQ(world.form.Dir1.path(), "/music");
+        EXPECT_EQ(world.form.File1.selected(), 0U);
+        EXPECT_EQ(world.open_song(), "a.mid");
+        EXPECT_TRUE(world.played().empty());
+    };
+    click_in_vain("empty preset");
     set(5, "/other");
     world.program.StartingUp = true;
-    key(5).click();
+    click_in_vain("during start-up");
     world.program.StartingUp = false;
     world.settings().Mode = PlayMode::Queue;
+    click_in_vain("in Queue mode");
+    EXPECT_EQ(preset(5), "/other|");
+    // At the right moment the same key does its work.
+    world.settings().Mode = PlayMode::Alpha;
     key(5).click();
-    EXPECT_FALSE(key(5).latched());
-    EXPECT_EQ(world.form.Dir1.path(), "/music");
-    EXPECT_TRUE(world.played().empty());
+    EXPECT_EQ(world.played(), Log{"x.mid"});
 }
 
 TEST_F(PresetsTest, FolderPresetMovesAndStartsTheCycleThere) {
@@ -218,6 +287,11 @@
     EXPECT_EQ(preset(1), "|");
     EXPECT_EQ(world.form.Dir1.path(), "/music");
     EXPECT_EQ(world.form.File1.selected(), 0U);
+    EXPECT_EQ(world.open_song(), "a.mid");
+    // The key is empty now, so a second press neither complains again nor moves.
+    key(1).click();
+    EXPECT_TRUE(world.said().empty());
+    EXPECT_EQ(world.form.Dir1.path(), "/music");
     EXPECT_EQ(world.open_song(), "a.mid");
     world.expect_flags_at_rest();
 }
@@ -263,8 +337,39 @@
         EXPECT_EQ(preset(1), std::string(folder) + "|");
         EXPECT_EQ(world.form.Dir1.path(), folder);
         EXPECT_EQ(world.played(), played);
+        // What is left is a preset of the folder already shown: a second press is silent.
+        key(1).click();
+        EXPECT_TRUE(world.said().empty());
+        EXPECT_TRUE(world.played().empty());
+        EXPECT_EQ(preset(1), std::string(folder) + "|");
         world.expect_in_one_piece();
     }
+}
+
+TEST_F(PresetsTest, ViewShowsEveryPresetInItsRowAndStoresItThere) {
+    FakeWindows windows;
+    const ViewPresets view(world.stage, windows);
+    fill();
+    Log expected = all_presets();
+    windows.on_modal = [&](Form& form) {
+        auto& shown = dynamic_cast<Form8&>(form);
+        Log listed;
+        for (std::size_t row = 0; row < Form8::rows; ++row) {
+            listed.push_back(shown.Text1[row]->text() + "|" + shown.text2[row]->text());
+        }
+        EXPECT_EQ(listed, expected);
+        shown.Text1[6]->set_text("/other");
+        shown.text2[6]->set_text("y.mid");
+        shown.Command1.click();
+    };
+    world.form.Command16.click();
+    // Only the seventh row was changed, and key 7 recalls what was typed there.
+    expected[6] = "/other|y.mid";
+    EXPECT_EQ(all_presets(), expected);
+    world.start(PlayMode::Alpha);
+    world.played();
+    key(7).click();
+    EXPECT_EQ(world.played(), Log{"y.mid"});
 }
 
 TEST_F(PresetsTest, ViewStoresWhatIsTypedOnlyWithOk) {
